The frame task tests do not fully pin down how a task ends. Several of them watch only a counter or a list written by a task, so a scheduler could keep a dead task on its books, or leave a sleeping one alive, and still pass. I want coverage of tasks that are asleep when they are stopped, replaced, or lose their owner to deactivation or destruction. This includes a task that is due later in the very pass that ends it. The tests should also confirm that handles and the scene's count of running tasks agree.

The header gives a strict contract for ending a task: a stopped task never resumes, a component's tasks end when it is destroyed or its object is deactivated, and `IsRunning()` tells whether a task still runs. The present checks cover the first part through side effects and say little about the rest. Around the `StopTask` call, for example, `steps` is compared with 3 before the call and again after three more frames. That shows the body is not resumed, but it does not show what the scene believes about the task at the moment of the call.

The difference matters because there are two ways to get this wrong. A scheduler can resume something it should not, which a counter catches, or it can stop resuming a task and still treat it as alive. In the second case `RunningTaskCount()` stays too high and a handle reports a task that is finished in practice. The game code keeps handles in its `cor_` fields, so a wrong `IsRunning()` would probably mislead whatever branches on it.

For the plain stop I want both sides of the transition. After two frames the counter task is alive, so the handle should say it is running and the count should be 1. Directly after `StopTask` returns, the count should be 0, before any further frame has run. The expectation of true is as important as the one of zero, because a handle that always answered false would satisfy any check that only expects false.

The most interesting gap is the order inside a pass. In the test that ends with `victimSteps` at 2, the victim counts in frames 1 and 2 and is stopped later in frame 2, so it has already had its turn. Stopping it then only affects frame 3 onwards. A scheduler that decides at the start of a pass which tasks are due, and then resumes them without looking again, gets through that test untouched.

Reversing the start order exposes that mistake. The stopper is started first and waits for two frames, and the victim is started after it. In frame 1 both are resumed and the victim counts once. In frame 2 the stopper is resumed first and stops the victim, which is due in that same pass. With correct behaviour `victimSteps` ends at 1, while a scheduler working from a stale list of due tasks gives 2. I prefer a separate test to reworking the existing one, because the two orders are different promises and a failure should name the one that broke.

Deactivation deserves the same treatment. The existing test ends by comparing `seen` with a single 1 after the object is activated again, which says nothing about other tasks of the same component. I put one counting task before and one after the task that calls `SetActive(false)`. In frame 1 the earlier counter is resumed and reaches 1, then the deactivation happens, and the later counter must stay at 0. If deactivation ended only the calling task, three frames would give 3 and 3 instead. If it took effect for the others only at the next frame, the later counter would read 1.

I also add a count of 0 after the object is activated again. An activation that put an ended task back among the living could escape a check on `seen` if that task never got as far as writing. The count covers that without another body or more frames.

Destruction differs in timing, and I have to be careful about what I expect. The scene runs deferred destruction as the last part of a frame, after both task passes. I start the counting task before the one that calls `Destroy`, so it is resumed in frame 1 whatever happens later in that pass, and it should end with exactly 1. That keeps the new expectation on what ends the task, and not on how a pending destruction affects tasks later in the pass. At present only `steps` and the lookup of the object by name are checked there, and `steps` is advanced by the task that was given `runner` and `&steps`.

The handle for that counter must be a local of the test and not a field of the runner, because the runner is gone by the time I ask. `TaskHandle` holds its state through a shared pointer, so asking it after the owner has been destroyed is valid, and it should answer that the task is not running.

In the restart test the slot is overwritten by the second `RestartTask`, so the first task can no longer be reached through it. The present numbers, `first` at 1 and `second` at 2, show that the first one is no longer resumed. A copy of the handle taken before the second restart lets me check that it goes from running to not running at the call itself, while the slot now holds a running task. The counters and the final count of 1 keep their expected values.

A task that stops itself is the remaining case. It finishes its step, so `seen` holds just 1, but the end of its life should be visible too. After the three frames I expect its handle to report that it is not running and the scene to count 0 tasks. I check this after the frames and not inside the body, since the header only promises that the step in progress is finished first.

Several of these cases need the same endless counter that the restart test defines as a local lambda. I make it one function, `CountFrames`, in the anonymous namespace and let the restart test use it as well. It takes only a pointer to an `int` in the test, which is copied into the coroutine frame, and those integers outlive every frame the test steps. Nothing outside the tests has to change, because the header already describes each of these outcomes.

@@ -35,6 +35,14 @@
     HeadlessRuntime rt{0.1f};
     Runner* runner = nullptr;
 };
+
+// Counts the passes that resume it, until something ends it.
+Task CountFrames(int* n) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*n;
+    }
+}
 
 }  // namespace
 
@@ -158,7 +166,11 @@
     rt.Step(2);
     // One step ran inside StartTask and one in each of the two frames.
     EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(runner->cor_Main.IsRunning());
+    EXPECT_EQ(rt.scene().RunningTaskCount(), 1u);
     runner->StopTask(runner->cor_Main);
+    // The task counts as ended as soon as the call returns, without another frame.
+    EXPECT_EQ(rt.scene().RunningTaskCount(), 0u);
     rt.Step(3);
     EXPECT_EQ(steps, 3);
     // Stopping ends the task but does not empty the handle, so a set handle does not prove that a
@@ -188,6 +200,23 @@
     EXPECT_EQ(rt.scene().RunningTaskCount(), 0u);
 }
 
+TEST_F(FrameTasks, ATaskStoppedByAnEarlierTaskIsSkippedInTheSamePass) {
+    // Started first, so in the second frame it runs before the victim, which is due in that pass
+    // as well.
+    runner->cor_Main = runner->StartTask([](Runner* r) -> Task {
+        co_await NextFrame{};
+        co_await NextFrame{};
+        r->cor_Other.Stop();
+    }(runner));
+    int victimSteps = 0;
+    runner->cor_Other = runner->StartTask(CountFrames(&victimSteps));
+    rt.Step(5);
+    // The victim counts in frame 1 and loses its turn in frame 2.
+    EXPECT_EQ(victimSteps, 1);
+    EXPECT_FALSE(runner->cor_Other.IsRunning());
+    EXPECT_EQ(rt.scene().RunningTaskCount(), 0u);
+}
+
 TEST_F(FrameTasks, ATaskThatStopsItselfFinishesItsStep) {
     std::vector<int> seen;
     runner->cor_Main = runner->StartTask([](Runner* r, std::vector<int>* s) -> Task {
@@ -203,6 +232,9 @@
     }(runner, &seen));
     rt.Step(3);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    // Once its last step is over, nothing of the task is left running.
+    EXPECT_FALSE(runner->cor_Main.IsRunning());
+    EXPECT_EQ(rt.scene().RunningTaskCount(), 0u);
 }
 
 TEST_F(FrameTasks, ATaskStartedInsideATaskRunsAtOnceAndIsResumedFromTheNextPass) {
@@ -240,9 +272,34 @@
     runner->gameObject()->SetActive(true);
     rt.Step(2);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(rt.scene().RunningTaskCount(), 0u);
+}
+
+TEST_F(FrameTasks, DeactivatingTheObjectEndsItsWaitingTasksAtOnce) {
+    // One counter on each side of the task that deactivates the object, because a pass resumes
+    // them in start order.
+    int earlier = 0, later = 0;
+    TaskHandle earlierTask = runner->StartTask(CountFrames(&earlier));
+    runner->StartTask([](Runner* r) -> Task {
+        co_await NextFrame{};
+        r->gameObject()->SetActive(false);
+    }(runner));
+    TaskHandle laterTask = runner->StartTask(CountFrames(&later));
+    rt.Step(3);
+    // In frame 1 the earlier counter has had its turn before the deactivation. The later one is
+    // due in the same pass but has ended by then.
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(earlierTask.IsRunning());
+    EXPECT_FALSE(laterTask.IsRunning());
+    EXPECT_EQ(rt.scene().RunningTaskCount(), 0u);
 }
 
 TEST_F(FrameTasks, DestroyingTheOwnerEndsItsTasks) {
+    // A second task, asleep when the object goes. Its handle is a local because the Runner does not
+    // outlive the first frame.
+    int frames = 0;
+    TaskHandle waiting = runner->StartTask(CountFrames(&frames));
     int steps = 0;
     runner->StartTask([](Runner* r, int* s) -> Task {
         co_await NextFrame{};
@@ -255,6 +312,9 @@
     }(runner, &steps));
     rt.Step(3);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(rt.scene().RunningTaskCount(), 0u);
     EXPECT_EQ(rt.scene().Find("Runner"), nullptr);
 }
 
@@ -277,17 +337,16 @@
 
 TEST_F(FrameTasks, RestartStopsTheTaskHeldInTheSlot) {
     int first = 0, second = 0;
-    auto counter = [](int* n) -> Task {
-        for (;;) {
-            co_await NextFrame{};
-            ++*n;
-        }
-    };
     // The slot is still empty here, so this call just starts the counter and stores its handle.
     // The second call finds that handle and stops the first counter, which ran for one frame.
-    runner->RestartTask(runner->cor_Main, counter(&first));
-    rt.Step();
-    runner->RestartTask(runner->cor_Main, counter(&second));
+    runner->RestartTask(runner->cor_Main, CountFrames(&first));
+    rt.Step();
+    // The second call overwrites the slot, so a copy keeps the first task within reach.
+    TaskHandle replaced = runner->cor_Main;
+    EXPECT_TRUE(replaced.IsRunning());
+    runner->RestartTask(runner->cor_Main, CountFrames(&second));
+    EXPECT_FALSE(replaced.IsRunning());
+    EXPECT_TRUE(runner->cor_Main.IsRunning());
     rt.Step(2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
